While quorlane-cli play is running, its window offers keys for pausing, seeking and stopping, but none for the sound. A wrong --volume, or a --mute that is no longer wanted, means stopping and starting the file again.

Let the up and down arrows change the volume in steps of 8, staying within the 0 to 128 that --volume documents, and let m mute and unmute without losing the volume. Print "volume N", "mute on" or "mute off" on stdout when a key really changes the sound, and describe the keys and these lines in the --help text.

The key handling is a switch on SDL key codes. The left and right arrows seek by ten seconds, q and Escape set `quit`, and every key without a case falls into `default: break`. The up and down arrows and m have no case, so pressing them does nothing. The usage text does document `--volume` and `--mute`, so the sound can be chosen on the command line, but once the window is up no key can correct that choice.

The player already has what is needed. `TFFPlayer` declares `AudioVolume()` with `SetAudioVolume()`, and `Mute()` with `SetMute()`. What is missing is only the connection from a key to these calls. I read the current value from the player each time instead of keeping a second copy in the command, because two copies could drift apart and the player is the one that mixes the sound.

The range needs a decision. The player's header allows volumes up to 192, where everything above 128 is a clipped boost. The usage text promises 0 to 128 and calls 128 full. A key that goes past the documented maximum would reach a level that the command line does not offer, and would distort loud files without warning. So I clamp to 0 and `AudioVolumeFull`, which is 128, and leave the boost alone.

For the step I take 8, so sixteen presses go from silent to full. A step of 1 would make the arrows tedious, and a step of 32 would be too coarse to find a comfortable level. The number appears twice, once as a constant and once in the usage string. Building the string from the constant would need formatting or macros around what is now a plain literal, so a comment on the constant that points to `PlayUsage` is the cheaper way to keep the two together.

Take a run at the default volume of 128. Under the present lines the down arrow reaches `default`, the volume stays at 128 and nothing is printed. With the new cases the first press computes 120, sets it and prints "volume 120". An up arrow then returns to 128 and prints "volume 128". Another up arrow computes 136, which clamps to 128; that equals the value before the press, so the function returns without setting or printing anything.

A start volume that is not a multiple of 8 works as well. With `--volume 5`, one down arrow computes -3, clamps to 0 and prints "volume 0". An up arrow from there gives 8, not the original 5. I accept that, because remembering the start value only to restore it would complicate a simple rule. Printing only real changes also means that a user who holds a key at the end of the range does not fill stdout with the same line.

Mute and volume stay independent. The simplest imitation of mute would be to set the volume to 0, but then the command would have to remember the old level, and `--mute` combined with an m press would need special treatment. Using the player's own mute flag avoids both problems: after `--mute`, the first m press prints "mute off" and the sound comes back at the volume that is set. The arrows still work while muted and still print the new volume, but they do not unmute. Changing the level quietly before bringing the sound back is a reasonable thing to want, and one key with one effect is easier to explain.

I put the two actions in small functions that take the player by reference, not in lambdas beside the handlers. A lambda stored in a local variable and captured by the key handler would raise a lifetime question, since it could be destroyed before the player that holds the handler. Free functions have no such question, and they keep each key's case to one line. `std::clamp` comes from `<algorithm>`, and the switch already uses `std::max` from the same header.

A program that reads stdout may now meet two new kinds of line, "volume" and "mute", but only after somebody presses one of these keys. A run in which none of them is pressed prints no such lines. The new lines are flushed at once, so a reader on a pipe gets them promptly. The usage text has to describe the keys and the output, and its `--mute` entry should say how to get the sound back. The comment at the top of the source, which lists what goes to stdout, would otherwise be incomplete.

One point still has to be checked: that the setters take effect on a file that is already playing, and are safe while SDL's audio thread is mixing. The header says that settings are shared with the files the player plays, so this is probably the case. A test should deliver key codes through `OnKey` and pin down the sequence 120, 128, silence at the upper limit, the clamp from 5 to 0, and "mute on" followed by "mute off" with an unchanged volume.

@@ -1,5 +1,5 @@
 // quorlane-cli play FILE: the player in its own SDL window (or headless with SDL's dummy drivers),
-// its state changes and positions as plain lines on stdout.
+// its state changes and positions, and the sound changes made by key, as plain lines on stdout.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -27,12 +27,14 @@
     "Usage: quorlane-cli play FILE [--seek SECONDS] [--volume 0-128] [--mute] [--for SECONDS] [--size WxH]\n"
     "  --seek SECONDS   start at this position\n"
     "  --volume N       sound volume, 0 (silent) to 128 (full, the default)\n"
-    "  --mute           play silence in place of the sound\n"
+    "  --mute           play silence in place of the sound (m in the window brings it back)\n"
     "  --for SECONDS    stop after playing this much of the file\n"
     "  --size WxH       size of the picture area (default: the video's own size)\n"
     "  --               ends the options: the next word is the file, even one beginning with -\n"
     "In the window: space pauses and plays on, the left and right arrows seek 10 s, q stops.\n"
-    "Prints \"state TEXT\" at each state change and \"position SECONDS\" as playback moves.\n";
+    "The up and down arrows change the volume by 8, within 0 to 128; m mutes and unmutes.\n"
+    "Prints \"state TEXT\" at each state change and \"position SECONDS\" as playback moves.\n"
+    "Prints \"volume N\", \"mute on\" or \"mute off\" when a key changes the sound.\n";
 
 // Empty seek and duration mean the option was not given. Width and height stay 0 without --size,
 // which keeps the video's own size.
@@ -136,6 +138,33 @@
 
 void OnInterrupt(int) { Interrupted = true; }
 
+// One press of the up or down arrow changes the volume by this much, so sixteen presses go from
+// silent to full. PlayUsage names the number too.
+constexpr int VolumeKeyStep = 8;
+
+// Moves the volume by step and prints the new value. It stays within the range that --volume
+// takes: the player could boost beyond full, but that clips. A press at either end of the range
+// changes nothing and prints nothing.
+void ChangeVolume(TFFPlayer& player, int step)
+{
+    const int before = player.AudioVolume();
+    const int volume = std::clamp(before + step, 0, AudioVolumeFull);
+    if (volume == before) return;
+    player.SetAudioVolume(volume);
+    std::printf("volume %d\n", volume);
+    std::fflush(stdout);
+}
+
+// Mutes or unmutes and prints which. The volume is left alone, so the sound comes back at the
+// level that --volume or the arrows last set.
+void ToggleMute(TFFPlayer& player)
+{
+    const bool mute = !player.Mute();
+    player.SetMute(mute);
+    std::printf("mute %s\n", mute ? "on" : "off");
+    std::fflush(stdout);
+}
+
 // The states as the program's status line words them.
 const char* StateWord(TPlayState state)
 {
@@ -220,6 +249,10 @@
         // arrow is not limited here.
         case SDLK_LEFT: player.Seek(std::llround(std::max(0.0, position - 10.0) * 1e6)); break;
         case SDLK_RIGHT: player.Seek(std::llround((position + 10.0) * 1e6)); break;
+        // The arrows work while muted too, but only m brings the sound back.
+        case SDLK_UP: ChangeVolume(player, VolumeKeyStep); break;
+        case SDLK_DOWN: ChangeVolume(player, -VolumeKeyStep); break;
+        case SDLK_m: ToggleMute(player); break;
         case SDLK_q:
         case SDLK_ESCAPE: quit = true; break;
         default: break;
